The status line tests have no case for a user who clicks the PDF button and then cancels the file dialog. A screen reader speaks each word in the status line, so "PDF saved" after a cancel would be a false report. Please cover that case: after a cancel the status line stays silent, no box appears and no PDF is written, and a later PDF is still announced.

The slots of StatusLineTest name record saves, a product row, a line row, and generateAndPdf, and none of them is about a cancelled file dialog. generateAndPdf ends by comparing the note's text with an empty QString, so silence is already something this class checks. Cancelling is a different outcome from success or failure, though, because the user has changed their mind and there is nothing to report. If the program announced a saved PDF at that point, a screen reader would speak something untrue, and no slot named here would notice.

RecordingDialogs already supports this case. Its file function returns an empty QString when fileAnswers is empty, and its comment describes that as a cancel. It also appends each request to fileRequests before answering. The test therefore needs no new support code: it leaves fileAnswers alone for the first click and fills it for the second. I prefer a slot of its own, cancelledPdfTellsNothing, to a longer generateAndPdf, because startAfresh gives each slot a new folder and new dialogs. The list of messages and the search for PDF files then start from nothing.

Silence is easy to check badly. After the generate click the note holds "Invoice generated.", so I clear it before the PDF click; any text found afterwards must come from that click. An empty note would also result if the button did nothing at all, so I store the size of fileRequests first and require it to be one higher afterwards. If the size is 0 before the click, it has to be 1 after it. This proves that the dialog was asked for, without assuming whether generating asks for a file.

With the cancel, the test expects the note's text to be empty, messages() to be an empty list, and the temporary folder to hold no file matching *.pdf. The check on messages() separates a cancel from a failed write, which deserves a box. It relies on the program treating an empty file name as a cancel and returning, which it probably does, since that is the meaning the dialogs give to empty text. I look for any PDF in the folder instead of one fixed name, because the cancelled request never supplied a name.

The second half sets fileAnswers to the path of invoice.pdf in the temporary folder and clicks the same button again. The file must then exist, and the note must read "PDF saved as %1." with the native form of that path in place of %1. This shows that the earlier silence belongs to the cancel and not to a button or note that has stopped working. Only the tests gain a case, so the program itself behaves as before, and QDir and QFileInfo cover the file checks without another include.

@@ -28,6 +28,7 @@
     void productRowStored();
     void lineRowStored();
     void generateAndPdf();
+    void cancelledPdfTellsNothing();
 };
 
 void StatusLineTest::aNotificationInTheStatusBar()
@@ -131,5 +132,31 @@
     QCOMPARE(w.statusNote()->text(), QString());
 }
 
+void StatusLineTest::cancelledPdfTellsNothing()
+{
+    frmInvoices &w = window();
+    w.tab1()->setCurrentIndex(2);
+    w.document().cmdPP1()[2]->click();
+    QCOMPARE(w.statusNote()->text(), QString("Invoice generated."));
+    // Emptied, so that any word found below comes from the PDF button.
+    w.statusNote()->clear();
+    const auto asked = m_dialogs.fileRequests.size();
+    // No file name is scripted, which the dialogs answer as a user's Cancel.
+    w.document().cmdPP1()[0]->click();
+    // The dialog was really asked for: the silence is not that of a dead button.
+    QCOMPARE(m_dialogs.fileRequests.size(), asked + 1);
+    QCOMPARE(w.statusNote()->text(), QString());
+    // A cancel is no failure either, so no box tells of one.
+    QCOMPARE(m_dialogs.messages(), QStringList());
+    const QStringList written = QDir(m_dir->path()).entryList({"*.pdf"}, QDir::Files);
+    QCOMPARE(written, QStringList());
+    // The same button with a file name given tells of its PDF as ever.
+    const QString pdf = m_dir->filePath("invoice.pdf");
+    m_dialogs.fileAnswers = {pdf};
+    w.document().cmdPP1()[0]->click();
+    QVERIFY(QFileInfo::exists(pdf));
+    QCOMPARE(w.statusNote()->text(), QString("PDF saved as %1.").arg(QDir::toNativeSeparators(pdf)));
+}
+
 QTEST_MAIN(StatusLineTest)
 #include "test_status_line.moc"
